When a signal or class name is mistyped, the "did you mean" suggestions give weight to the "Bci" and "Msg" that such names share. "BciFooMsg" brings up an unrelated "BciBarMsg", and "bci" alone matches names just for containing it, while "BciAudit" misses "BCI_AUDIT_CFM". Suggestions should depend on the part that tells names apart, so that the hint helps the user.

For each candidate, the loop computes far as the smaller of two edit distances, one between the whole lower-cased texts and one between their bare() forms, which lack the common prefix and suffix. The limit that far is compared with, however, is a third of the shorter whole length. The shared letters therefore raise the limit without ever adding to the distance. The containment rule has the same flaw from the other side, because it searches only for the whole wanted text in the whole candidate.

Two inputs show this. "BciFooMsg" against "BciBarMsg" has distance 3 in both forms, and the limit is 9 / 3 = 3, so the candidate is kept although "foo" and "bar" share no letter. With the limit taken from the bare forms it is max(1, 3 / 3) = 1, and the candidate is dropped. "BciAudit" against "BCI_AUDIT_CFM" has a whole distance of 5 and a bare distance of 4, with a limit of 8 / 3 = 2. The underscore also defeats the containment search, so the name is lost today. Once "audit" is searched for in "audit_cfm", far becomes 1, the limit is 5 / 3 = 1, and the name is suggested.

Lowering the limit alone would do harm. "BciAuditMsg" against "BciAuditCfmMsg" passes today with distance 3 and limit 3, but the bare limit is only 1. The containment rule on the bare forms keeps that suggestion, so both changes belong together. I keep the whole-text distance in the minimum, because a typo inside the prefix stops bare() from removing it: "BIC_AUDIT" against "BCI_AUDIT" is one swap as whole texts but 4 as bare ones, and it still has to be found. Whole-text containment stays for a similar reason, since "BCI_HW" leaves only two bare characters and would otherwise no longer find longer names that begin with it.

Some input consists of nothing but the shared part. "bci" is contained in every candidate with that prefix, so far is 1 today and each of them passes. I require a non-empty bare form before containment counts. Against "BCI_AUDIT" the distances are then 6 and 5 with a limit of 1, so nothing is suggested from that name. An exact match still has distance 0 and is unaffected.

The same suggestions serve verbs and other names that lack the prefix and suffix. There both forms are equal, so the limit and the containment rule give what they give now; "lmcx" against "lmc" still has distance 1 and limit 1. Users will notice fewer hints for heavily mistyped prefixed names, and the order may change where bare containment now sets far to 1. Tests should pin down the "BciFooMsg", "BciAudit", "BciAuditMsg", "BIC_AUDIT" and "bci" cases, plus one unprefixed name.

@@ -74,6 +74,20 @@
     return costs[one.size()][other.size()];
 }
 
+// The greatest distance at which two names are still near: a third of the shorter length, but at
+// least 1; e.g. "lmcx" against "lmc" has distance 1 and limit 1. Takes bare names, because a "bci"
+// or "msg" that both have would raise the limit without making them any more alike.
+std::size_t greatestDistance(std::string_view one, std::string_view other)
+{
+    return std::max<std::size_t>(1, std::min(one.size(), other.size()) / 3);
+}
+
+// Whether a text of three or more characters stands somewhere in another.
+bool isPart(std::string_view text, std::string_view whole)
+{
+    return text.size() >= 3 && whole.find(text) != std::string_view::npos;
+}
+
 constexpr std::size_t kSlots = 256;
 
 std::size_t slotOf(SIGSELECT number)
@@ -172,16 +186,17 @@
         {
             continue; // far in any case, and comparing takes the product of both sizes
         }
-        std::size_t far = std::min(distance(wanted, other), distance(bare(wanted), bare(other)));
-        // A candidate that contains a wanted text of three or more characters counts as distance
-        // at most 1.
-        if (wanted.size() >= 3 && other.find(wanted) != std::string::npos)
+        const std::string bareWanted = bare(wanted);
+        const std::string bareOther = bare(other);
+        // The whole texts count too: a typo in the "bci" itself keeps bare() from removing it.
+        std::size_t far = std::min(distance(wanted, other), distance(bareWanted, bareOther));
+        // A candidate that contains the wanted text, whole or bare, counts as distance at most 1.
+        // A wanted text that is bare of everything, like "bci", would be part of too many names.
+        if (!bareWanted.empty() && (isPart(wanted, other) || isPart(bareWanted, bareOther)))
         {
             far = std::min<std::size_t>(far, 1);
         }
-        // The limit is a third of the shorter length, but at least 1; e.g. "lmcx" against "lmc"
-        // has distance 1 and limit 1, so it is kept.
-        if (far <= std::max<std::size_t>(1, std::min(wanted.size(), other.size()) / 3))
+        if (far <= greatestDistance(bareWanted, bareOther))
         {
             near.emplace_back(far, &candidate);
         }
